When a preview cannot be made because the picture's file could not be opened or read, that failure is remembered like a damaged picture, and the picture keeps answering 404 after the drive works again. Such a picture should be tried again after half a minute at most, still answering 404 meanwhile. A read error during decoding should give the error "the picture could not be read" and yield no preview. Decoding should also stop reading the file soon after the asker leaves, so that its place is free for somebody still waiting, and nothing should be remembered then.

The trouble starts in `handleThumb`. When `makeThumb` fails and the client is still there, `data` becomes an empty string and goes into `thumbs_` under a key built from the drive, the relative path, the size and the modification time. An empty entry means 404 to later askers. That is right for a file that is no picture, because the same bytes will fail again.

It is wrong for a failure that has nothing to do with the bytes. `makeThumb` also fails when `::open` or `::fstat` fails, and a read error during decoding probably surfaces as an ordinary decoder error. These pictures live on drives that people plug in and pull out, so a passing read error is quite possible. The key does not change when the drive recovers, since size and modification time are the same, so the empty entry keeps matching.

The second weakness is what happens once a decode has begun. `gone()` is asked once after the place is taken, and then `pictures::decode` runs to its end whoever is waiting. At most two full decodes run at once, so somebody who scrolls quickly past a folder can leave both places busy with pictures that nobody wants any more.

Both have one cause: the result is only a value or an error text, and the handler guesses the rest by calling `gone()` a second time. It needs to know how the attempt ended. I therefore introduce three endings: settled, unreadable and left. Settled covers a finished preview as well as a refusal that is due to the picture itself.

`makeThumb` is declared for other code, and the benchmark and the tests call it with a path and a possibly empty function, so its signature has to stay. The work moves into an internal `tryThumb` that returns the preview together with its ending, and `makeThumb` returns just the preview part. The handler calls `tryThumb`. Comparing error texts in the handler would avoid the extra type, but then a reworded message would silently change what gets remembered.

To stop a decode, I have to work with the interfaces the decoders offer. `RowSink::row` returns nothing, so a sink cannot refuse further rows. `ByteSource::read`, however, may return -1 for a read error, which gives a clean way to end the input. `WatchedFile` wraps a `FileSource`, returns -1 once the asker has left, and records whether the asker or a real read error stopped it. After either event it keeps returning -1, so a decoder that tries again gets no bytes from beyond a gap.

Asking `gone()` on every read could be costly, because a decoder may read a few bytes at a time and `clientGone` probably involves a system call. I ask again only after 65536 bytes have been handed on. Counting bytes instead of time also lets a test decide exactly when the question comes. There is a limit to this: a format that needs all its bytes before the first row, such as a progressive JPEG, stops early only while it is still reading.

The order of checks after `pictures::decode` matters. JPEG decoders commonly fill in the rest of a picture whose data ends early and report success. If I looked at the status first, a half-grey preview could be remembered as good. So the ending of `body` is checked before the status, and a broken-off decode yields no preview either way. The header read for the size gets the same check.

The EXIF pass has a quieter version of the same fault. If a `pread` fails there, `orientation` may stay 1, and a decode that then succeeds would produce a sideways preview that is remembered. I note the error in `readFailed`, only for a negative result and not for the end of the file, so a truncated file is still judged as a picture. A stored thumbnail that was found in spite of the error still goes out, because a camera card with one bad spot should not lose a usable preview.

If read failures were not remembered at all, there would be a new problem. A drive with bad sectors can take a long time over each failing read, and every visit to the folder would take up the decode places again. So `ReadFailures` holds the key for 30 seconds, and during that time the handler answers 404 without opening the file. `ThumbCache` cannot do this, because its entries carry no time and its class is declared elsewhere. Expired keys are dropped whenever a new one is added, which limits the table to the failures of one pause.

Take a JPEG of 5242880 bytes without a stored thumbnail, on a drive that fails a read at byte 2097152 and works again a minute later. Under the present lines the decoder either reports an error, which puts an empty entry into `thumbs_`, or fills the gap, which puts a damaged preview there. A request a minute later gets that same entry. Under the new lines `body.ending()` is `kUnreadable`, the reply is 404, and `thumbs_` receives nothing. The request a minute later finds the pause over, decodes the file and stores a proper preview.

Now take the same file on a healthy drive, with an asker who leaves when 1048576 bytes have been read. Today the remaining 4194304 bytes are read and averaged before the place is given back. With the new lines, the first read after the running count reaches 65536 bytes asks `gone()`, gets true and returns -1, so `tryThumb` ends with `kLeft` and `give` frees the place. The price is that today's finished preview would have been remembered, whereas now the next asker starts over. I accept that, because the places are the scarce resource.

The handler becomes simpler to reason about. Only `kLeft` returns without a reply, and it no longer depends on a second call to `gone()` agreeing with the first. A damaged picture whose asker has just left can now be remembered, because the attempt did settle the question. Writing the 404 to a departed client is harmless, since writes after that are dropped. The status and text of the 404 stay as they are, and so do the headers of a good reply.

A test should pass a `gone` that returns false at first and true later, with a JPEG well above 65536 bytes and no stored thumbnail, and expect "the asker left". A file removed before the call should still give "the picture could not be opened". Through the handler, a picture without read permission should answer 404 and leave `thumbs().used()` unchanged, provided the test does not run as root, while a file of garbage bytes should still raise it. The existing case in which a stored thumbnail is returned although `gone` is always true must keep passing, and it does, because that path returns before the asker is checked.

@@ -29,6 +29,10 @@
 // Charged for each cache entry on top of its key and data, so remembered failures with empty data
 // use up budget too.
 constexpr size_t kEntryOverhead = 64;
+// During a decode, gone() is asked again each time this many bytes have been read.
+constexpr size_t kAskEvery = 65536;
+// How long a picture that could not be read is left alone before it is tried again.
+constexpr std::chrono::seconds kReadPause{30};
 
 // At most two full decodes at once across the program.
 class Slots {
@@ -66,6 +70,73 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How an attempt at a preview ended. Only kSettled says something about the picture itself: there
+// is a preview, or a reason in its bytes why there is none.
+enum class Ending { kSettled, kUnreadable, kLeft };
+
+struct Attempt {
+  Result<std::string> preview;
+  Ending ending;
+};
+
+Attempt cutShort(Ending ending) {
+  return {fail(ending == Ending::kLeft ? "the asker left" : "the picture could not be read"), ending};
+}
+
+// A picture file that gives no more bytes after a read error or once the asker has left, and
+// remembers which of the two it was.
+class WatchedFile : public pictures::ByteSource {
+ public:
+  WatchedFile(int fd, size_t buffer, const std::function<bool()>& gone) : file_(fd, buffer), gone_(gone) {}
+  long read(uint8_t* into, size_t n) override {
+    if (ending_ != Ending::kSettled) return -1;
+    if (unasked_ >= kAskEvery) {
+      unasked_ = 0;
+      if (gone_ && gone_()) {
+        ending_ = Ending::kLeft;
+        return -1;
+      }
+    }
+    const long k = file_.read(into, n);
+    if (k < 0)
+      ending_ = Ending::kUnreadable;
+    else
+      unasked_ += static_cast<size_t>(k);
+    return k;
+  }
+  // kSettled as long as nothing has stopped the bytes.
+  Ending ending() const { return ending_; }
+
+ private:
+  pictures::FileSource file_;
+  const std::function<bool()>& gone_;
+  size_t unasked_ = 0;  // bytes given since gone() was last asked
+  Ending ending_ = Ending::kSettled;
+};
+
+// The cache keys of pictures that could not be read a moment ago. ThumbCache has no times, so a
+// failure put there would outlast the trouble with the drive.
+class ReadFailures {
+ public:
+  bool recent(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = until_.find(key);
+    return it != until_.end() && std::chrono::steady_clock::now() < it->second;
+  }
+  void add(const std::string& key) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    // Dropping the expired keys here keeps the table to the failures of one pause.
+    for (auto it = until_.begin(); it != until_.end();) it = it->second <= now ? until_.erase(it) : std::next(it);
+    until_[key] = now + kReadPause;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> until_;
+};
+ReadFailures readFailures;
 
 std::string jpegOf(const pictures::Image& img) {
   auto out = pictures::encodeJPEG(img, kQuality);
@@ -170,11 +241,15 @@
   return jpegOf(pictures::orientImage(pictures::shrink(pic, kThumbSide), orientation));
 }
 
-Result<std::string> makeThumb(const std::string& path, const std::function<bool()>& gone) {
+namespace {
+
+// Does the work of makeThumb and tells how it ended.
+Attempt tryThumb(const std::string& path, const std::function<bool()>& gone) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return fail("the picture could not be opened");
+  if (f.fd < 0) return {fail("the picture could not be opened"), Ending::kUnreadable};
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return fail("the picture could not be read");
+  if (::fstat(f.fd, &st) != 0) return cutShort(Ending::kUnreadable);
+  bool readFailed = false;  // a pread below met an error, not just the end of the file
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const bool jpegName = photoType(path) == "image/jpeg";  // ".jpg" or ".jpeg", in any case
 
@@ -188,6 +263,7 @@
       while (got < n) {
         ssize_t k = ::pread(f.fd, into.data() + got, n - got, static_cast<off_t>(p + got));
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0) readFailed = true;
         if (k <= 0) break;
         got += static_cast<size_t>(k);
       }
@@ -197,11 +273,13 @@
     if (auto info = pictures::readJPEGInfo(readAt, size)) {
       orientation = info->orientation;
       if (std::string stored = exifThumb(orientation, info->thumb, info->width, info->height); !stored.empty())
-        return stored;
-    }
-  }
-
-  if (!thumbSlots.take(gone)) return fail("the asker left");
+        return {std::move(stored), Ending::kSettled};
+    }
+    // The failed read may have hidden the orientation, and a sideways preview would be remembered.
+    if (readFailed) return cutShort(Ending::kUnreadable);
+  }
+
+  if (!thumbSlots.take(gone)) return cutShort(Ending::kLeft);
   // Declared only after take() succeeded, so each later return gives the place back and a failed
   // take() gives back nothing.
   struct Give {
@@ -209,24 +287,34 @@
   } give;
   // take() doesn't ask gone() when a place is free at once, and the asker may also have left
   // during the last wait.
-  if (gone && gone()) return fail("the asker left");
-
-  pictures::FileSource header(f.fd, 4096);
+  if (gone && gone()) return cutShort(Ending::kLeft);
+
+  WatchedFile header(f.fd, 4096, gone);
   auto dims = pictures::readSize(header);
-  if (!dims) return fail(dims.error());
+  if (header.ending() != Ending::kSettled) return cutShort(header.ending());
+  if (!dims) return {fail(dims.error()), Ending::kSettled};
   const uint64_t perPixel = jpegName ? 3 : 4;
   if (dims->width <= 0 || dims->height <= 0 ||
       static_cast<uint64_t>(dims->width) * static_cast<uint64_t>(dims->height) * perPixel > kMaxPixelBytes)
-    return fail("picture too big to shrink here");
-
-  pictures::FileSource body(f.fd, 65536);
+    return {fail("picture too big to shrink here"), Ending::kSettled};
+
+  WatchedFile body(f.fd, 65536, gone);
   auto scaler = pictures::AreaScaler::fitting(kThumbSide);
   // A JPEG may come out of its decoder already smaller, as long as at
   // least twice the preview's side is left to average.
-  if (Status s = pictures::decode(body, scaler, kMaxPixelBytes / perPixel, 2 * kThumbSide); !s) return fail(s.error());
+  const Status decoded = pictures::decode(body, scaler, kMaxPixelBytes / perPixel, 2 * kThumbSide);
+  // Checked before the status, because a decoder may fill in what is missing and report success.
+  if (body.ending() != Ending::kSettled) return cutShort(body.ending());
+  if (!decoded) return {fail(decoded.error()), Ending::kSettled};
   std::string jpeg = jpegOf(pictures::orientImage(scaler.finish(), orientation));
-  if (jpeg.empty()) return fail("the preview could not be made");
-  return jpeg;
+  if (jpeg.empty()) return {fail("the preview could not be made"), Ending::kSettled};
+  return {std::move(jpeg), Ending::kSettled};
+}
+
+}  // namespace
+
+Result<std::string> makeThumb(const std::string& path, const std::function<bool()>& gone) {
+  return tryThumb(path, gone).preview;
 }
 
 void Photos::handleThumb(http::ResponseWriter& w, http::Request& r) {
@@ -244,12 +332,17 @@
   const std::string key = drive.ID + "|" + where.rel + tail;
   std::string data;
   if (!thumbs_.get(key, data)) {
-    auto gone = [&w] { return w.clientGone(); };
-    auto made = makeThumb(where.abs, gone);
-    // Putting an empty entry here would answer the next asker with 404 although the picture was
-    // never tried.
-    if (!made && gone()) return;  // nobody to answer, and nothing learnt
-    data = made ? std::move(made.value()) : std::string();
+    // Reading a damaged drive again for every asker would keep the decode places busy.
+    if (readFailures.recent(key)) return http::writeError(w, 404, "404 page not found");
+    Attempt made = tryThumb(where.abs, [&w] { return w.clientGone(); });
+    // Only a settled attempt goes into thumbs_. An empty entry for one that was cut short would
+    // answer later askers with 404 although the picture may be fine.
+    if (made.ending == Ending::kLeft) return;  // nobody to answer, and nothing learnt
+    if (made.ending == Ending::kUnreadable) {
+      readFailures.add(key);
+      return http::writeError(w, 404, "404 page not found");
+    }
+    data = made.preview ? std::move(made.preview.value()) : std::string();
     thumbs_.put(key, data);
   }
   if (data.empty()) return http::writeError(w, 404, "404 page not found");
